The textbase information tests should catch a builder that keeps text already in the caller's string. Today the full and structure texts are always built into an empty string, and the validation summary meets leftover text only in its first case, so such a regression would pass. Each of these calls should start from leftover text. A validation record with no flag set should also be covered.

Both admBuildTextbaseInfo and admDescribeFieldValidation are declared to empty the string they are given before they fill it. That matters to callers that reuse a string, because a builder that only appends would show old text in front of the new. The tests are meant to hold this, at least for the validation summary, since they set summary to "stale". As written, though, most of the checks cannot fail for that reason.

The cause is where summary is set. It becomes "stale" once, before the loop, and the first pair, field 0 with flag 0, already leaves it empty. For field 6, for field 2 with flag 1 and for field 1, the string is empty before the call, so EXPECT_EQ(summary, "") holds even if the function never touches it. Suppose the function returned 0 for field 6 without clearing: the present loop passes, whereas with "stale" assigned in each pass the check sees "stale" and fails. The successful call on field 2 has the same weakness. It starts from "", so an appending implementation still gives "Validation: required"; starting from "stale" it would give "staleValidation: required", which the comparison rejects. The Build helper is weaker still, because its text is a fresh empty string for either form.

I assign the leftover text immediately before each call rather than add a separate test for clearing. The cases are already there and only their starting state is wrong. In Build I put the check inside the helper, so any test that builds a text through it, in either form, gets the check without repeating it. It looks for the leftover phrase anywhere in the result instead of comparing the opening words, so it depends on nothing about the form's wording. An EXPECT is fine in a function that returns a value, where an ASSERT would not compile.

One more case belongs in this loop. The function is declared to answer 0 when no validation record has a flag set, which covers two situations: a field with no record, and a field whose record has flags equal to 0. The loop tries only the first, through field 1. I give field 3 a default VALIDVAL, whose flags are 0, and expect 0 and an empty summary. An implementation that tested only whether the record exists would probably produce a bare label there. The status bar checks that follow use fields 2 and 1, so field 3 does not disturb them.

The failure message needs attention too. It prints only the field number, which does not say which rule broke, and field 2 appears both in the loop and in the successful call. I name each case with a short reason and pass it to SCOPED_TRACE, so both expectations report it. The expected results of the existing cases stay as they are, and the program's declared behaviour already satisfies the sharper checks.

@@ -115,8 +115,11 @@
  protected:
   CAppContext& App() { return app.Context(); }
   std::string Build(int form) {
-    std::string text;
+    // The text built replaces what the caller's string held.
+    const std::string leftover = "left by the caller";
+    std::string text = leftover;
     admBuildTextbaseInfo(App(), OpenHeader(), form, text);
+    EXPECT_EQ(text.find(leftover), std::string::npos) << "form " << form;
     return text;
   }
   CTBInfoView* InfoView() { return dynamic_cast<CTBInfoView*>(doc->FindViewOfKind(KIND_TEXTBASE_INFO)); }
@@ -172,15 +175,32 @@
   EXPECT_NE(text.find("\r\nLeading articles: \r\nStop words: the of \r\n"), std::string::npos) << text;
 
   // admDescribeFieldValidation: nothing for field 0, past the last, a
-  // flag, or a field without validation.
+  // flag, a field without validation, or a validation record with no flag
+  // set. Every call starts from a stale text, which it must empty itself.
   CDBHeader& header = OpenHeader();
   header.Field(2)->valid = VALIDVAL{};
   header.Field(2)->valid->flags = VF_FLDREQ;
-  std::string summary = "stale";
-  for (auto [field, flag] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{2, 1}, std::pair{1, 0}}) {
-    EXPECT_EQ(admDescribeFieldValidation(App(), header, static_cast<uint16_t>(field), flag, summary), 0) << field;
-    EXPECT_EQ(summary, "") << field;
+  header.Field(3)->valid = VALIDVAL{};
+  struct Unanswered {
+    uint16_t field;
+    int flag;
+    const char* why;
+  };
+  const Unanswered unanswered[] = {
+      {0, 0, "field 0"},
+      {6, 0, "past the last field"},
+      {2, 1, "a nonzero flag"},
+      {1, 0, "no validation record"},
+      {3, 0, "a validation record with no flag set"},
+  };
+  std::string summary;
+  for (const Unanswered& none : unanswered) {
+    SCOPED_TRACE(none.why);
+    summary = "stale";
+    EXPECT_EQ(admDescribeFieldValidation(App(), header, none.field, none.flag, summary), 0);
+    EXPECT_EQ(summary, "");
   }
+  summary = "stale";
   EXPECT_EQ(admDescribeFieldValidation(App(), header, 2, 0, summary), 1);
   EXPECT_EQ(summary, "Validation: required");
 
